The five-finger test of the debug overlay is hard to read and easy to get wrong. It spells out every landing and lifting of fingers as raw touch events, repeating the finger ids and the position arithmetic each time. The copies already disagree: the fifth finger lands at one position and is lifted at another. The gesture steps should read as what the hand does, with each finger lifted where it landed. The sequence of frames and the existing checks on the panel stay as they are, so that a later change to the gesture is safe to make.

The gesture test drives the panel with raw `queueTouch` calls. Four of its steps are `for` loops over finger ids, each with the position expression `{100.f + 50 * f, 300}` written out again, and the step for the fifth finger is a single call with a literal position. To follow the test, a reader has to decode the loop bound, the coordinates and the trailing `true` or `false` before learning that a step means "four fingers down" or "all fingers up".

The repetition has already produced a mismatch. The fifth finger, id 4, lands at `{400, 300}`. The loop that lifts it computes `100.f + 50 * 4`, so the lift is queued at `{300, 300}`. The finger therefore comes up 100 pixels away from where it went down. The later press of all five does put id 4 at 300, so the same finger lands in two different places within one test, and no comment says that this is intended.

As far as I can tell this does no harm today. The panel is documented as opening on a five-finger touch, and the test expects it to open both when id 4 lands at 400 and when it lands at 300, so the position probably plays no part in the decision. It is still a trap. Someone who extends the test with a gesture where position matters would copy one of these lines and inherit a jump that nobody chose.

What the steps lack is memory of which fingers are down. I want a small `Hand` class that wraps the `Input` and keeps that count. Its `holdFingers(count)` queues only the difference between the present count and the wanted one, and `liftAll()` is the same operation with a count of zero. The position of a finger follows from its id in one private function, `spotOf`, so landing and lifting cannot disagree.

I considered a free function that takes a count and a `down` flag, which would be the smallest step from the present loops. It would tidy the three loops over five fingers, but the step from four fingers to five would remain a special case: either a raw call for id 4, or a repeated press of fingers that are already down. That step matters most in the test, because it shows that one more finger completes the gesture. With a count kept in `Hand`, it becomes `holdFingers(5)` after `holdFingers(4)`, and the four resting fingers get no second event.

With concrete values, the first step today queues ids 0 to 3 at x positions 100, 150, 200 and 250, all at y 300. `holdFingers(4)` on a fresh `Hand` starts from `_down` equal to 0 and queues exactly the same four events in the same order. Next, the present line queues id 4 at x 400, whereas `holdFingers(5)` queues id 4 at x 300. That landing position is the one difference in the input that the game receives, and it matches the position already used for the second press.

For the release, the present loop queues five lifts in ascending id order, at x 100 to 300. `liftAll()` calls `holdFingers(0)` with `_down` equal to 5, so its first loop does nothing and its second queues lifts for ids 0 to 4 in the same order and at the same positions. I keep the ascending order deliberately. Nothing should depend on it within a single frame, but leaving it alone means I do not have to argue about it.

The count changes as soon as the events are queued, not when a frame applies them. That suits the way `Input` works, since raw events wait until the next `beginFrame` and are then applied in order. It also means that `Hand` does not replace the calls to `frames`. A release followed at once by a press would still be queued together, so the frame between the two stays, along with the comment that explains it. Asking for the count that is already held queues nothing, which is the right meaning of holding still.

`Hand` sits directly above the gesture test, inside the file's unnamed namespace, because that test is its only user. The shared fixture stays as it is. `engine::Input` is already declared through the fixture header, which includes `engine/input/input.h`, so no new include is needed. The comment at the top of the file describes the helpers, so it should also mention where touches come from.

The test has to keep pinning down the same things: four fingers held for two frames do not open the panel, a fifth does, the same hold does not reopen it after a close, and a released and repeated hold does. All of these expectations stay with their messages, and so does the check of the A key after the fingers are lifted. I add no expectation about positions, because the panel offers nothing to check them against.

@@ -5,6 +5,7 @@
  * tree by hand beside it. Both helpers build their root inactive and wire the component fields
  * before it is activated, because the panels set themselves up from those fields. Input is queued
  * first and takes effect in the frames run after it, so the checks follow a call to frames.
+ * Touches come from a Hand, which knows how many of its fingers are already down.
  */
 #include "game/debug_overlay/levels_panel.h"
 #include "game/debug_overlay/settings_panel.h"
@@ -81,18 +82,44 @@
     }
 }
 
+// One hand on the touch screen, which keeps count of its fingers that are down. Finger ids run
+// from 0 upwards and each id has a spot of its own, so a finger is lifted where it landed. The
+// events are queued like any other input: the game sees them in the next frame.
+class Hand {
+public:
+    explicit Hand(engine::Input& input) : _input(input) {}
+
+    // Lands or lifts as many fingers as it takes to have `count` of them down. Fingers that are
+    // down both before and after get no event, so their touch goes on unbroken.
+    void holdFingers(int count) {
+        for (int f = _down; f < count; ++f) _input.queueTouch(f, spotOf(f), true);
+        for (int f = count; f < _down; ++f) _input.queueTouch(f, spotOf(f), false);
+        _down = count;
+    }
+    void liftAll() { holdFingers(0); }
+
+private:
+    // The fingers lie in a row, 50 pixels apart, so no two of them share a position.
+    static engine::Vec2 spotOf(int finger) { return {100.f + 50 * finger, 300}; }
+
+    engine::Input& _input;
+    int _down = 0;  // ids below this are touching, or will be once the queue is applied
+};
+
 TEST(DebugOverlay, five_fingers_open_it_once_per_hold_and_the_a_key_once_per_press) {
     OverlayGame game(testName(), 2);
     Overlay overlay(game.world);
     game.frames(1);
     EXPECT_FALSE(overlay.panel->isOpen());
 
-    for (int f = 0; f < 4; ++f) game.input.queueTouch(f, {100.f + 50 * f, 300}, true);
+    Hand hand(game.input);
+    hand.holdFingers(4);
     // Four fingers stay down for two frames, so a count that builds up over frames instead of over
     // fingers would show here.
     game.frames(2);
     EXPECT_FALSE(overlay.panel->isOpen()) << "four fingers are not enough";
-    game.input.queueTouch(4, {400, 300}, true);
+    // The four stay down and one more joins them, which completes the gesture.
+    hand.holdFingers(5);
     game.frames(1);
     EXPECT_TRUE(overlay.panel->isOpen());
     EXPECT_EQ(overlay.main->alpha(), 1.f);
@@ -103,16 +130,16 @@
     // count alone would bring the panel back at once.
     game.frames(3);
     EXPECT_FALSE(overlay.panel->isOpen()) << "the same hold does not open it again";
-    for (int f = 0; f < 5; ++f) game.input.queueTouch(f, {100.f + 50 * f, 300}, false);
+    hand.liftAll();
     // A frame between release and new press lets the panel see fewer than five fingers; queued
     // together, the two could pass as one unbroken hold.
     game.frames(1);
-    for (int f = 0; f < 5; ++f) game.input.queueTouch(f, {100.f + 50 * f, 300}, true);
+    hand.holdFingers(5);
     game.frames(1);
     EXPECT_TRUE(overlay.panel->isOpen()) << "released and repeated, it opens again";
     // The fingers are lifted before the key is tried, so the next opening can come from the key
     // alone.
-    for (int f = 0; f < 5; ++f) game.input.queueTouch(f, {100.f + 50 * f, 300}, false);
+    hand.liftAll();
     overlay.panel->BTN_CloseTestPanel();
     game.frames(1);
 
